The calculator screens can print a result, but an analyst who wants it in a report or a spreadsheet has to carry it over box by box and retype what each number means. That is slow, and units and ions get mixed up. We want an Edit menu whose "Copy Results" (Ctrl+Shift+C) puts the chosen ion and every filled, visible box on the clipboard as a table with name, value and unit, under the block captions, with the form's own caution when there is one. Right-clicking a block should offer the same for that block. With no filled box to copy, neither is available.

The calculator screens take numbers in and give numbers back, and the way out that the menus offer for those numbers is paper or PDF. In `AddMenus` the File menu leads to `PrintScreen`, to `GoBack` and to `Exit`, and after it comes Back. Each box is an `EntryBox`, which is a `QLineEdit`, so the standard Ctrl+C gives the selected text of one box. What that number means stays behind in the labels.

The screen already knows everything that a useful copy needs. `Box` gives each box an accessible name and appends it to `boxes_`, `AddField` receives the unit, `AddBlock` makes the `QGroupBox` with its caption, and `AddHead` fills `ionBox_`. The missing part is something that gathers these and hands them to the clipboard. Since every calculator goes through this class, doing it here serves all of them without touching a subclass.

I build one neutral table first, a vector of `QStringList`, and render it twice. `AsText` joins cells with tabs and rows with newlines, which suits editors and spreadsheets. `AsHtml` writes a `<table>`, so that a word processor can receive a real table. `CopyTable` places both in one `QMimeData`, and the receiving program picks what it prefers. Rendering from one source means that the two forms cannot disagree about which boxes they contain.

For the row names I take the accessible name rather than the visible caption. One calculator passes an empty caption to `AddField` and relies on the block caption, and another calls `Box` directly without any caption or unit. The accessible name is a parameter of both routes, so it is the dependable description. Reading the `QLabel` to the left of each box would tie the copy to grid positions and would fail for boxes that a subclass places itself.

Accessible names may already end in the unit, because a caller composes them as the caption plus " ppm". If I put the unit in its own column without care, the unit would appear twice. `Gather` therefore drops the unit from the end of the name when the name ends with a space and exactly that unit. A name that merely equals the unit is left whole, since there is no leading space to match.

The unit has to travel with the box from `AddField` to the moment of copying. I store it as a dynamic property on the box. A member map would need a change in the header, and the property lives and dies with the widget that it describes. A box made through `Box` alone has no such property, so its unit cell is empty and its name stays complete.

Take a box with the accessible name "Sample ppm", the unit "ppm" and the text 35.5, in a block captioned "Sample", with K chosen under the caption "Ion". Under the present lines, the most that the clipboard can get from that box is 35.5. Under the new lines the plain text has three rows: "Ion", "K" and an empty cell; then "Sample" alone; then "Sample", "35.5" and "ppm", with tabs between the cells.

As a second example, take a box with the accessible name "Concentration ppm" made through `Box` directly, holding 10, outside any group box and with no ion chosen. `BlockOf` climbs the parents and returns null, so no caption row is written. The ion row is left out because `currentIndex()` equals `NoIon`. The result is the single row "Concentration ppm", "10" and an empty unit cell.

Empty boxes are skipped, because a half-filled calculator would otherwise produce a column of blanks. Boxes that are hidden are skipped too, since the analyst cannot see what they hold and would not expect to find it in a report. `IsCopied` holds both conditions and is used for gathering as well as for enabling the actions, so an enabled action always has at least one box to copy. An ion alone does not count as a result.

The form can have a status message, which its interface describes as a quiet line on results that stand beside entries they do not belong to. A copied table loses the status bar, so that warning has to go along as the last row. For a single block I include it as well, although it may concern another block. The message does not say which box it is about in a form that I could check, and a superfluous caution does less harm than a missing one.

A screen with two blocks, such as the one for unit conversion and dilution factors, makes a copy of everything inconvenient when only one calculation matters. `AddBlock` therefore gives each group box a context menu with "Copy This Block", which calls the same `Gather` with that block as a limit. Right-clicking inside an entry box should still open the line edit's own menu, so the block's menu belongs to the caption, the labels and the free space.

Enabling follows `FormBinder::Shown`, which is emitted whenever the model has been written back. That covers typing, computed results and Refresh with one connection per action. Updating on the menu's `aboutToShow` would be wrong for Ctrl+Shift+C, because the shortcut works without the menu being opened. Both actions start disabled, so they are right before the first write-back too. The lambdas dereference `ionBox_` only when the action is triggered, by which time `AddHead` has run, although `AddMenus` belongs to construction.

Captions and accessible names pass through `simplified()`, because a caller uses double spaces such as "Detected  Ion" for the look of the label. In the HTML every cell is escaped, so a `<` or `&` in a name cannot break the table. When boxes of two blocks are created alternately, the caption row appears again at each switch, which keeps each value under the right heading while `boxes_` stays in creation order. The comment in `Box` that names only the tab order as the reason for `boxes_` has to mention copying as well.

A test should fill one `AddField` box, trigger `mnuEdit(0)` and compare the clipboard's plain text, including the split between name and unit. It should also check that the HTML is present, that an empty box and a hidden box are absent, that a status message comes last, and that the action is disabled again after Refresh has emptied the boxes. For a screen with two blocks, the context action should yield just the boxes of its own block. A test elsewhere that counts the menus of a calculator would notice the new Edit menu, which still has to be checked; the names and indices of the File items are not affected.

@@ -4,11 +4,16 @@
  * to the CalculatorForm through FormBinder. A subclass calls AddHead first, then AddBlock,
  * AddField and AlignField, and FinishBody last, which needs ionBox_ and refresh_ to exist. The
  * form's status message reaches the status bar through ShowStatus, and only when it changes.
- * GoBack leads to the menu screen.
+ * GoBack leads to the menu screen. The Edit menu copies the filled boxes to the clipboard as a
+ * table of name, value and unit; the context menu of a group box copies those of that box alone.
  */
 #include "utilities/CalculatorView.h"
 
 #include <QtWidgets>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/IonSettings.h"
@@ -27,6 +32,79 @@
 // unit column.
 constexpr int WidestBox = 260, RoomBetween = 10;
 constexpr int ColumnsAPlace = 3;  ///< caption, box, unit
+/// Property of a box that holds its unit for copying; a box made without AddField has none.
+constexpr char UnitProperty[] = "kelvoUnit";
+
+/// What is copied, row by row: name, value and unit, or one cell that stands alone across the table.
+using CopiedRows = std::vector<QStringList>;
+
+/// The group box that a box stands in, null when it stands in none.
+const QGroupBox* BlockOf(const QWidget& box) {
+    for (const QWidget* at = box.parentWidget(); at != nullptr; at = at->parentWidget())
+        if (const auto* block = qobject_cast<const QGroupBox*>(at)) return block;
+    return nullptr;
+}
+
+/// Whether a box is copied: it holds text, is not hidden, and stands in `only` unless that is null.
+bool IsCopied(const EntryBox& box, const QGroupBox* only) {
+    return !box.isHidden() && !box.text().isEmpty() && (only == nullptr || BlockOf(box) == only);
+}
+
+bool AnyCopied(const std::vector<EntryBox*>& boxes, const QGroupBox* only) {
+    return std::any_of(boxes.begin(), boxes.end(), [only](const EntryBox* box) { return IsCopied(*box, only); });
+}
+
+/// The chosen ion, the filled boxes under the captions of their blocks, and the form's status message.
+CopiedRows Gather(const QComboBox& ions, const std::vector<EntryBox*>& boxes, const std::string& status,
+                  const QGroupBox* only) {
+    CopiedRows rows;
+    if (ions.currentIndex() != NoIon)
+        rows.push_back(QStringList{ions.accessibleName().simplified(), ions.currentText(), QString()});
+    const QGroupBox* above = nullptr;
+    for (const EntryBox* box : boxes) {
+        if (!IsCopied(*box, only)) continue;
+        const QGroupBox* block = BlockOf(*box);
+        if (std::exchange(above, block) != block && block != nullptr)
+            rows.push_back(QStringList{block->title().simplified()});
+        QString name = box->accessibleName().simplified();
+        const QString unit = box->property(UnitProperty).toString().simplified();
+        // "Sample ppm" with the unit "ppm" becomes "Sample": the unit has a column of its own.
+        if (!unit.isEmpty() && name.endsWith(QLatin1Char(' ') + unit)) name.chop(unit.size() + 1);
+        rows.push_back(QStringList{name, box->text(), unit});
+    }
+    // The status bar does not travel with the numbers, so its caution is copied below them.
+    if (!status.empty()) rows.push_back(QStringList{ToQt(status)});
+    return rows;
+}
+
+/// For editors and spreadsheets: tabs between the cells, a line for each row.
+QString AsText(const CopiedRows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// For word processors: the same rows as a table.
+QString AsHtml(const CopiedRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        const QString open = row.size() == 1 ? QStringLiteral("<td colspan=\"3\">") : QStringLiteral("<td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += open + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyTable(const CopiedRows& rows) {
+    auto* copied = new QMimeData;  // the clipboard owns it from here on
+    copied->setText(AsText(rows));
+    copied->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace
 
@@ -47,6 +125,14 @@
             [this] { PrintScreen(context_, *this); });
     connect(AddItem(file, "mnuFile", 1, QStringLiteral("&Close")), &QAction::triggered, this, &CalculatorView::GoBack);
     connect(AddItem(file, "mnuFile", 2, QStringLiteral("E&xit")), &QAction::triggered, this, &CalculatorView::Exit);
+    auto* edit = AddMenu("mnuE", QStringLiteral("&Edit"));
+    auto* copy = AddItem(edit, "mnuEdit", 0, QStringLiteral("&Copy Results"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyTable(Gather(*ionBox_, boxes_, form_->StatusMessage(), nullptr)); });
+    // Followed at each Shown and not when the menu opens, since the shortcut works without the menu.
+    connect(&binder_, &FormBinder::Shown, copy, [this, copy] { copy->setEnabled(AnyCopied(boxes_, nullptr)); });
     auto* back = Named(Menus()->addAction(QStringLiteral("&Back")), "mnuBack");
     connect(back, &QAction::triggered, this, &CalculatorView::GoBack);
     AddHelpMenu();
@@ -54,6 +140,7 @@
 
 QHBoxLayout* CalculatorView::AddHead(const QString& ionCaption) {
     ionBox_ = Named(new QComboBox, names_.ionBox);
+    // Also the name of the ion's row when results are copied.
     ionBox_->setAccessibleName(ionCaption);
     ionBox_->setMinimumWidth(130);
     // Each item carries the ion's weight times 100000, rounded, as its data: 39.0983 becomes
@@ -95,6 +182,15 @@
     grid->setContentsMargins(18, 16, 18, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    // The context menu of the block copies the boxes of this block alone.
+    auto* copy = new QAction(QStringLiteral("&Copy This Block"), block);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this, block] { CopyTable(Gather(*ionBox_, boxes_, form_->StatusMessage(), block)); });
+    connect(&binder_, &FormBinder::Shown, copy,
+            [this, copy, block] { copy->setEnabled(AnyCopied(boxes_, block)); });
+    block->addAction(copy);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
     (into == nullptr ? Body() : into)->addWidget(block, 1);
     return grid;
 }
@@ -109,7 +205,8 @@
     box->setMinimumWidth(QFontMetrics(letters_).horizontalAdvance(QStringLiteral("0000000000000")));
     box->setMaximumWidth(WidestBox);
     binder_.Bind(i, box);
-    // Kept in boxes_ for the tab order that FinishBody sets.
+    // Kept in boxes_ for the tab order that FinishBody sets, and for copying, which takes the boxes
+    // in the same order.
     boxes_.push_back(box);
     return box;
 }
@@ -117,6 +214,7 @@
 void CalculatorView::AddField(QGridLayout* grid, int row, int place, int i, const QString& caption, const QString& unit,
                               const QString& accessibleName) {
     auto* box = Box(i, accessibleName);
+    box->setProperty(UnitProperty, unit);
     auto* left = new QLabel(caption);
     left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     left->setBuddy(box);
